When the server file in a database folder cannot be used, the message names at most the field. A mistyped port in a list of hosts, a kind in the wrong case and a missing database name all read "says nothing that can be used", and a failed read gives no cause even when the cause is known. If the password cannot be stored, there is no message at all. The support engineer should learn from that line what was found and what is wrong with it. Which files are accepted, and the result codes, must stay the same.

ReadFile has one sentence for a refused field. The `refused` lambda takes only the key and writes the file name, the key and "says nothing that can be used" into `problem`. Kind, Hosts, Database and Encryption all go through it, so the value that was just checked is dropped at the moment when it would help most. The wording even suggests an empty field, although the usual cause is probably a typing mistake.

Hosts is the worst case, because it holds a list. ReadAddress knows exactly which test failed, but it returns a bare `false`, and ReadHosts passes that on as another bare `false`. With "db1, db2:54x" the first address is fine, and the second fails because from_chars stops at the "x" and `stop == end` does not hold. Today the line only says that Hosts has nothing usable. With the new lines the same text is followed by `: address 2 ("db2:54x") has a port that is no number from 1 to 65535`.

There are two more gaps of the same kind. Every outcome of the file read other than `kOk` becomes "cannot be read", although FileOutcome tells a missing file from a busy one, one that is too large and one that this user may not read. In StoreServerPassword, a failing StoreSecret returns `kFailed` without touching `problem`, so the caller has an empty line or whatever stood there before.

I keep the existing sentence and put the reason behind it, after a colon. ReadServerSettings callers such as open_engine.cpp already pass a `problem` string, so the extra detail reaches them without any change in signature. Keeping the old words in front also means that someone who searches for the known text still finds it. The Result values are untouched, since callers decide by them.

For the address I considered having ReadFile examine the text again after a failure to find out what was wrong. That would put the address rules in two places, and they would drift apart. Instead ReadAddress gets a `fault` parameter and sets it where it refuses. A string_view is enough there, because each fault is a literal. ReadHosts then adds the position and the piece itself, since it is the function that knows both.

The position matters for empty pieces. In "a,,b" the refused piece is an empty string, and quoting it alone would tell the reader little. `hosts.size()` right after `emplace_back` is the number of the address just being read, so the message becomes `address 2 ("") has no host name`. This relies on `hosts` being empty at the start, which holds for the fresh ServerSettings in StoreServerPassword and is probably true of the other callers, because ReadHosts appends and would otherwise mix two lists.

An IPv6 address without brackets needs some care. For "::1" the first colon is at position 0, so the host is empty, and "has no host name" would be correct but misleading. I therefore check the unbracketed branch for a second colon first and point to the bracketed form. This refuses nothing new: with a second colon, either the host is empty, or from_chars fails or stops before the end of the port text. An empty port text is safe as well, because `find` with a start beyond the end gives `npos`.

The test for `port.front() == ':'` moves ahead of the parsing, so that "[::1]5432" gets its own explanation instead of a complaint about the port number. An unbracketed port text always starts at the colon or is empty, so only the bracketed form can fail there. The conditions on `error`, `stop` and the range from 1 to 65535 stay as they are, merely turned round so that success returns first.

Kind, Database and Encryption share one small function that reports what was found and what was expected. For a Kind of "postgresql" the present line names only the key. The new one continues with `: found "postgresql", expected "PostgreSQL" or "MariaDB"`, which makes the difference in case plain. A missing key and an empty value both arrive as an empty string from the `value` lambda, so both are reported as "found nothing". An empty Encryption is still accepted and never gets that far.

For the read I store the outcome in a variable and let a switch supply the reason. The remaining outcomes get no addition, because "cannot be read" already says everything that is known about them. The limit in the message is taken from `kLargestFile`, so the two cannot disagree if the constant changes. All of these cases still return `kNoDatabase`.

When the password cannot be stored, the new line names the account, which comes from the file in this function. It must not contain the password, and it doesn't: only `settings.account` goes into the text. The return value remains `kFailed`, and on success `problem` is left alone as before.

A test should write server files into a temporary folder and compare both the result and the line. Useful Hosts values are "db1, db2:54x", "a,,b", "::1", "[::1", "[::1]5432", "db:" and an empty one, each giving `kBadArgument` with its own reason, except that "db:" shares the port reason with "db1, db2:54x". A wrong-case Kind, a Database with a capital letter and an Encryption of "Always" cover the other fields. The accepted forms "db", "db:5433" and "[::1]:5432" belong there too, because the order of the checks in ReadAddress changes and they must still be read with the same host and port. A file larger than the limit and a folder without the file would pin down the two read causes that are easy to produce.

@@ -4,7 +4,8 @@
  * workstation's secret store. ReadFile does the parsing and checking for both ReadServerSettings
  * and StoreServerPassword, and both derive the secret's name with SecretName from kind, database,
  * account and hosts. Addresses are written by ServerAddress::Text and read by ReadAddress in the
- * same "host:port" or "[host]:port" form.
+ * same "host:port" or "[host]:port" form. When ReadFile refuses a field, `problem` says what was
+ * found there and what is wrong with it.
  */
 #include "platform/recordstore/odbc/server_settings.h"
 
@@ -34,12 +35,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool ReadAddress(std::string_view text, ServerAddress& address) {
+/// What is known about a failed read, to stand behind "cannot be read"; empty when nothing more is.
+std::string ReadFault(os::FileOutcome outcome) {
+  switch (outcome) {
+    case os::FileOutcome::kNotThere:
+      return ": it is not there";
+    case os::FileOutcome::kBusy:
+      return ": another program holds it";
+    case os::FileOutcome::kTooLarge:
+      return ": it is larger than " + std::to_string(kLargestFile) + " bytes";
+    case os::FileOutcome::kNoAccess:
+      return ": this user has no right to read it";
+    default:
+      return {};
+  }
+}
+
+/// A missing key and an empty value look the same here: both are "nothing".
+std::string FoundInstead(std::string_view value, std::string_view expected) {
+  const std::string found = value.empty() ? "nothing" : "\"" + std::string(value) + "\"";
+  return "found " + found + ", expected " + std::string(expected);
+}
+
+/// When it gives false, `fault` says what is wrong, worded to stand behind the address.
+bool ReadAddress(std::string_view text, ServerAddress& address, std::string_view& fault) {
   std::string_view port;
   // For example, "[::1]:5432" gives the host "::1" and the port text ":5432".
   if (text.starts_with('[')) {  // an address that holds colons
     const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      fault = "has no closing bracket";
+      return false;
+    }
     address.host = text.substr(1, end - 1);
     port = text.substr(end + 1);
   } else {
@@ -48,27 +75,47 @@
     const std::size_t colon = std::min(text.find(':'), text.size());
     address.host = text.substr(0, colon);
     port = text.substr(colon);
-  }
-  if (address.host.empty()) return false;
+    // Checked before the host, so that "::1" is told about brackets and not about a missing host.
+    if (port.find(':', 1) != std::string_view::npos) {
+      fault = "has more than one colon, which takes brackets as in \"[::1]:5432\"";
+      return false;
+    }
+  }
+  if (address.host.empty()) {
+    fault = "has no host name";
+    return false;
+  }
   if (port.empty()) return true;
+  if (port.front() != ':') {  // only possible after "]"
+    fault = "has text other than a port behind its bracket";
+    return false;
+  }
   const char* end = port.data() + port.size();
   // Parsing starts after the colon. For "db:" nothing is left to parse, so from_chars fails and
   // the address is refused.
   const auto [stop, error] = std::from_chars(port.data() + 1, end, address.port);
-  // Text after "]" that does not start with ':', trailing characters such as in "db:54x", and
-  // ports outside 1 to 65535 are all refused.
-  return port.front() == ':' && error == std::errc() && stop == end && address.port > 0 && address.port < 65536;
-}
-
-bool ReadHosts(std::string_view text, std::vector<ServerAddress>& hosts) {
+  // Trailing characters such as in "db:54x" and ports outside 1 to 65535 are refused.
+  if (error == std::errc() && stop == end && address.port > 0 && address.port < 65536) return true;
+  fault = "has a port that is no number from 1 to 65535";
+  return false;
+}
+
+bool ReadHosts(std::string_view text, std::vector<ServerAddress>& hosts, std::string& fault) {
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
     // "a, b:5433" gives two addresses. An empty piece, as in "a,,b", has an empty host and refuses
     // the whole list, while a trailing comma ends the loop without one.
-    if (!ReadAddress(Trimmed(text.substr(0, comma)), hosts.emplace_back())) return false;
+    const std::string_view piece = Trimmed(text.substr(0, comma));
+    std::string_view why;
+    if (!ReadAddress(piece, hosts.emplace_back(), why)) {
+      // The position finds an empty piece, which its text alone would not.
+      fault = "address " + std::to_string(hosts.size()) + " (\"" + std::string(piece) + "\") " + std::string(why);
+      return false;
+    }
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
   // An empty Hosts value gives no addresses and counts as a failure.
+  if (hosts.empty()) fault = FoundInstead({}, "at least one address");
   return !hosts.empty();
 }
 
@@ -86,8 +133,9 @@
   const std::string path = os::JoinPath(folder, kServerFile);
   // Any outcome other than kOk, whether the file is missing, unreadable or too large for the
   // limit, gives kNoDatabase.
-  if (os::RealFiles().Read(path, kLargestFile, content) != os::FileOutcome::kOk) {
-    problem = std::string(kServerFile) + " cannot be read";
+  const os::FileOutcome outcome = os::RealFiles().Read(path, kLargestFile, content);
+  if (outcome != os::FileOutcome::kOk) {
+    problem = std::string(kServerFile) + " cannot be read" + ReadFault(outcome);
     return Result::kNoDatabase;
   }
   const os::ProfileText profile(std::move(content));
@@ -103,21 +151,28 @@
   const std::string certificate = value("Certificate");
   // The certificate's path is joined to the folder.
   if (!certificate.empty()) settings.certificate = os::JoinPath(folder, certificate);
-  const auto refused = [&](std::string_view key) {
-    problem = std::string(kServerFile) + ": " + std::string(key) + " says nothing that can be used";
+  const auto refused = [&](std::string_view key, const std::string& why) {
+    problem = std::string(kServerFile) + ": " + std::string(key) + " says nothing that can be used: " + why;
     return Result::kBadArgument;
   };
   // The kind must match one of the two names exactly, with the same case.
-  if (settings.kind != "PostgreSQL" && settings.kind != "MariaDB") return refused("Kind");
-  if (!ReadHosts(value("Hosts"), settings.hosts)) return refused("Hosts");
+  if (settings.kind != "PostgreSQL" && settings.kind != "MariaDB") {
+    return refused("Kind", FoundInstead(settings.kind, "\"PostgreSQL\" or \"MariaDB\""));
+  }
+  std::string fault;
+  if (!ReadHosts(value("Hosts"), settings.hosts, fault)) return refused("Hosts", fault);
   // The database name may hold only lowercase ASCII letters, digits and underscores, so "Clinic"
   // or "a-b" is refused.
   const bool isName = !settings.database.empty() &&
                       settings.database.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-  if (!isName) return refused("Database");
+  if (!isName) {
+    return refused("Database", FoundInstead(settings.database, "only lowercase ASCII letters, digits and underscores"));
+  }
   const std::string encryption = value("Encryption");
   // An empty Encryption value keeps the default.
-  if (!encryption.empty() && encryption != "always") return refused("Encryption");
+  if (!encryption.empty() && encryption != "always") {
+    return refused("Encryption", FoundInstead(encryption, "\"always\" or no value"));
+  }
   return Result::kDone;
 }
 
@@ -159,7 +214,9 @@
   const Result read = ReadFile(folder, settings, problem);
   if (read != Result::kDone) return read;
   // The name is built from the file alone, without the environment's account.
-  return os::StoreSecret(SecretName(settings), password) ? Result::kDone : Result::kFailed;
+  if (os::StoreSecret(SecretName(settings), password)) return Result::kDone;
+  problem = "the password cannot be stored on this workstation for " + settings.account;
+  return Result::kFailed;
 }
 
 bool IsThisMachine(std::string_view host) {
